HttpClient::send can report success for an answer that never arrived whole. When the connection drops, or the caller aborts, after a 200 status but before the last byte, the response comes back ok() with status 200 and a truncated body. Such an answer should be a Transport error with status 0 and no headers or body. That should also hold when the last status seen was an error status or a redirect. Callers act on ok(), so they may treat half a body as complete. Whole answers, time-outs, oversized replies and refused redirects should be reported as they are today.

The weakness is in how send decides, once the reply has finished, whether there is an answer to hand over. It computes incomplete from timedOut, tooLarge and redirectRefused, and whenever that is false it copies the status, body and headers into the response. The reply's own error() plays no part in that decision, except for the two redirect errors.

The chain that sets response.error has the same gap. It looks at reply->error() only in its last branch, which is reached only when response.status is 0. Once a status line has arrived, a later network failure is never consulted. A 2xx status then gives HttpErrorKind::None, or BadBody if the caller set expectJson and the truncated text does not parse.

Take a GET answered with status 200 and a Content-Length of 1000, where the server closes the connection after 400 bytes. Qt finishes the reply with RemoteHostClosedError. Under the present lines incomplete is false, so response.status is 200, response.body holds 400 bytes and the error stays None unless JSON was expected. With the new lines the ending is CutShort, so the status is 0, the body is empty and the error is Transport, with Qt's error string as the reason.

The caller's own abort has the same problem. The RequestAbort handler only calls reply->abort() and leaves no trace in send, unlike the deadline and the size limit, which each set a flag first. HttpRequest promises that an aborted request ends as a Transport error, and HttpResponse promises status 0 when no whole answer arrived. Today both promises hold only if the abort comes before the status.

Adding a third boolean for the abort would cover one case and leave the dropped connection open. It would also make three flags that have to be combined correctly in several conditions. I prefer to record the ending as one value. An Ending enum names the five outcomes, endingOf settles which one applies, and both the copying of the answer and the error text depend on that single result.

The state that the handlers write moves into a small Exchange struct: the body so far, the time limit now running and the ending imposed from this side. Its end() stores the cause and then aborts the reply, and the deadline, the size check and the caller's abort all go through it. The order inside end() matters. abort() probably emits finished synchronously, so the coroutine can run to its end and destroy the frame before abort() returns. The cause therefore has to be stored first, and nothing may touch the struct afterwards.

The difficult part is that reply->error() alone does not say whether the answer is whole. Qt also reports an error for a refusing status: a complete 404 page finishes with ContentNotFoundError. Treating any error as a broken answer would turn ordinary HttpStatus results into Transport and lose their bodies. Several services await send and work from the HttpResponse they get back, so that would be a serious regression.

So I separate the errors by origin. isConnectionError lists those that come from the connection or the protocol rather than from a status, including RemoteHostClosedError, OperationCanceledError and ProtocolFailure. ProxyAuthenticationRequiredError stays off the list on purpose, because Qt uses it for a complete 407 answer. For statuses below 400 that are not refused redirects, any error at all means the answer was cut short, since no such status is an error in itself.

A complete 404 shows that the distinction works. Today it gives status 404, the page as body and HttpStatus, with the status number and reason phrase in the text. Under the new lines ContentNotFoundError is not a connection error and 404 is not below 400, so endingOf returns Whole and failureOf produces the same kind and the same text. A 500 whose body breaks off is different: it becomes Transport with status 0 instead of HttpStatus with a partial body, because that answer is not whole either.

Redirects need the check in the right order. The present test calls everything with a status from 300 to 399 a refused redirect. If a redirect within the origin is being followed and the connection then fails, or the caller aborts, while the status attribute still reads 302, the result claims that a redirect to another origin was refused. endingOf looks at the recorded ending and at connection errors first, so those cases become CutShort. InsecureRedirectError and TooManyRedirectsError are not connection errors and still end as Redirected.

The error kind needs care as well. classify maps some errors, such as TimeoutError and UnknownNetworkError, to ConnectFailure, which means that the server was not reached. After a status has arrived that is wrong, and a caller could take it as a sign that the request had no effect. For a CutShort ending with a status I therefore always report Transport. Without a status classify decides as before, so a refused connection remains ConnectFailure.

Some things should deliberately stay as they are. The thread's manager is still retired only after a time-out or an oversized reply, since replacing it after each caller's abort would be a separate decision about connection reuse. A reply without a status and without an error still yields no error, and BadBody still requires a 2xx status. The redaction of the URL in Qt's error strings moves along with the branch that uses it.

Time-outs and size limits keep their results. If a statusTimeout request receives its status and the body then pauses too long, exchange.limit holds the idle limit when the timer fires, just as expiredLimit does now, so the text names the same number of milliseconds. An announced or received length over maxReplyBytes still ends as TooLarge, and a limit of zero still means no limit.

A test should use a local server that announces more bytes than it sends and then closes, once with status 200 and once with 500. It should expect Transport, status 0, and empty body and headers both times. Another should abort through RequestAbort after the first bytes of a 200 body, without expectJson, because that is where success is reported today. Complete 404 and 407 answers should be pinned as HttpStatus with their bodies, and a redirect to another origin as Redirected.

@@ -89,6 +89,84 @@
     default:
         return HttpErrorKind::Transport;
     }
+}
+
+// How a request ended. Only a Whole answer gives the caller its status,
+// headers and body; any other ending leaves them empty and is an error.
+enum class Ending {
+    Whole,
+    TimedOut,
+    TooLarge,
+    RedirectRefused,
+    CutShort, // failed or aborted before the last byte, with or without a status
+};
+
+// Qt reports an error for a refusing status as well (ContentNotFoundError for
+// a 404), though that answer arrived whole. These are the errors that come
+// from the connection instead. ProxyAuthenticationRequiredError is not among
+// them: it stands for a whole 407.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request under way: what has arrived of its answer, and what ended it from
+// this side, if anything did.
+struct Exchange
+{
+    const HttpRequest &request;
+    QNetworkReply *reply;
+    QByteArray body;
+    Ending ending = Ending::Whole;
+    std::chrono::milliseconds limit { 0 }; // the time limit running now
+
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    bool isTooLong(qint64 bytes) const { return request.maxReplyBytes > 0 && bytes > request.maxReplyBytes; }
+
+    // The abort may run send() to its end, and this object with it, before it
+    // returns: so the cause is noted first, and nothing may follow.
+    void end(Ending cause)
+    {
+        ending = cause;
+        reply->abort();
+    }
+};
+
+Ending endingOf(const Exchange &exchange)
+{
+    if (exchange.ending != Ending::Whole)
+        return exchange.ending;
+    const QNetworkReply::NetworkError error = exchange.reply->error();
+    // Before the redirects: one that was followed can fail on its way, too.
+    if (isConnectionError(error))
+        return Ending::CutShort;
+    const int status = exchange.status();
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError
+        || (status >= 300 && status < 400))
+        return Ending::RedirectRefused;
+    // Below 400 no status is an error in itself.
+    if (status < 400 && error != QNetworkReply::NoError)
+        return Ending::CutShort;
+    return Ending::Whole;
 }
 
 QString kindText(HttpErrorKind kind)
@@ -113,6 +191,45 @@
     }
     return {};
 }
+
+// The error of a finished exchange, and the reason for its text.
+std::pair<HttpErrorKind, QString> failureOf(const Exchange &exchange, Ending ending, const HttpResponse &response)
+{
+    const HttpRequest &request = exchange.request;
+    QNetworkReply *reply = exchange.reply;
+    switch (ending) {
+    case Ending::TimedOut:
+        return { HttpErrorKind::Timeout,
+                 QStringLiteral("after %1 ms").arg(DelayScale::scaled(exchange.limit).count()) };
+    case Ending::TooLarge:
+        return { HttpErrorKind::TooLarge, QStringLiteral("over %1 bytes").arg(request.maxReplyBytes) };
+    case Ending::RedirectRefused: {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QString reason = target.isValid() ? HttpClient::redactedUrl(request.url.resolved(target)) : QString();
+        return { HttpErrorKind::Redirected, reason };
+    }
+    case Ending::CutShort: {
+        // Once a status came the server was reached: that is no ConnectFailure.
+        const HttpErrorKind kind = exchange.status() != 0 ? HttpErrorKind::Transport : classify(reply->error());
+        // Qt's own error strings quote the whole URL, query included.
+        const QString bareUrl = HttpClient::redactedUrl(request.url);
+        const QString reason = reply->errorString()
+                                   .replace(request.url.toString(), bareUrl)
+                                   .replace(request.url.toString(QUrl::FullyEncoded), bareUrl);
+        return { kind, reason };
+    }
+    case Ending::Whole:
+        break;
+    }
+    if (response.status != 0 && !response.isSuccessStatus()) {
+        const QString reason = QString::number(response.status) + QLatin1Char(' ')
+            + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return { HttpErrorKind::HttpStatus, reason };
+    }
+    if (response.status != 0 && request.expectJson && response.json.isNull())
+        return { HttpErrorKind::BadBody, QString() };
+    return { HttpErrorKind::None, QString() };
+}
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -181,57 +298,47 @@
     // The body is taken as it arrives, so a reply past its limit is cut off
     // there instead of piling up.
     boundReadBuffer(reply);
-    QByteArray body;
-    bool tooLarge = false;
-    const auto cutOff = [&tooLarge, reply] {
-        tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &frameContext, [&request, reply, cutOff] {
+    Exchange exchange { request, reply };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &frameContext, [&exchange, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (request.maxReplyBytes > 0 && length.isValid() && length.toLongLong() > request.maxReplyBytes)
-            cutOff();
+        if (length.isValid() && exchange.isTooLong(length.toLongLong()))
+            exchange.end(Ending::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &frameContext, [&body, &request, reply, cutOff] {
-        body += reply->readAll();
-        if (request.maxReplyBytes > 0 && body.size() > request.maxReplyBytes)
-            cutOff();
+    QObject::connect(reply, &QNetworkReply::readyRead, &frameContext, [&exchange, reply] {
+        exchange.body += reply->readAll();
+        if (exchange.isTooLong(exchange.body.size()))
+            exchange.end(Ending::TooLarge);
     });
 
     if (request.abort) {
         if (request.abort->isRequested())
-            reply->abort();
+            exchange.end(Ending::CutShort);
         else // in a turn of its own, so the caller's code does not run again inside its abort()
             QObject::connect(
-                request.abort.get(), &RequestAbort::requested, &frameContext, [reply] { reply->abort(); },
-                Qt::QueuedConnection);
+                request.abort.get(), &RequestAbort::requested, &frameContext,
+                [&exchange] { exchange.end(Ending::CutShort); }, Qt::QueuedConnection);
     }
     if (request.onDownloadProgress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, request.onDownloadProgress);
     if (request.onUploadProgress)
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, request.onUploadProgress);
 
-    bool timedOut = false;
-    std::chrono::milliseconds expiredLimit { 0 };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&exchange] { exchange.end(Ending::TimedOut); });
     if (request.timeout.count() > 0) {
-        expiredLimit = request.timeout;
+        exchange.limit = request.timeout;
         deadline.start(DelayScale::scaled(request.timeout));
     } else if (request.statusTimeout.count() > 0) {
-        expiredLimit = request.statusTimeout;
+        exchange.limit = request.statusTimeout;
         deadline.start(DelayScale::scaled(request.statusTimeout));
         // Once the status is there, only a body that stops coming times out.
         const auto idle = request.bodyIdleTimeout;
-        const auto restart = [&deadline, &expiredLimit, idle, reply] {
+        const auto restart = [&deadline, &exchange, idle, reply] {
             if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                 return;
             if (idle.count() > 0) {
-                expiredLimit = idle;
+                exchange.limit = idle;
                 deadline.start(DelayScale::scaled(idle));
             } else {
                 deadline.stop();
@@ -244,21 +351,18 @@
     if (!reply->isFinished())
         co_await reply;
     deadline.stop();
-    if (timedOut || tooLarge)
+    if (exchange.ending == Ending::TimedOut || exchange.ending == Ending::TooLarge)
         retireThreadManager(manager);
 
     // An aborted reply is closed; there is nothing more to read from it.
     if (reply->isOpen())
-        body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool redirectRefused = reply->error() == QNetworkReply::InsecureRedirectError
-        || reply->error() == QNetworkReply::TooManyRedirectsError || (status >= 300 && status < 400);
+        exchange.body += reply->readAll();
+    const Ending ending = endingOf(exchange);
 
     HttpResponse response;
-    const bool incomplete = timedOut || tooLarge || redirectRefused;
-    if (!incomplete) {
-        response.status = status;
-        response.body = std::move(body);
+    if (ending == Ending::Whole) {
+        response.status = exchange.status();
+        response.body = std::move(exchange.body);
         response.headers = reply->rawHeaderPairs();
     }
     if (!response.body.isEmpty()) {
@@ -268,33 +372,8 @@
             response.json = document;
     }
 
-    QString reason;
-    if (timedOut) {
-        response.error = HttpErrorKind::Timeout;
-        reason = QStringLiteral("after %1 ms").arg(DelayScale::scaled(expiredLimit).count());
-    } else if (tooLarge) {
-        response.error = HttpErrorKind::TooLarge;
-        reason = QStringLiteral("over %1 bytes").arg(request.maxReplyBytes);
-    } else if (redirectRefused) {
-        response.error = HttpErrorKind::Redirected;
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isValid())
-            reason = redactedUrl(request.url.resolved(target));
-    } else if (response.status != 0) {
-        if (!response.isSuccessStatus()) {
-            response.error = HttpErrorKind::HttpStatus;
-            reason = QString::number(response.status) + QLatin1Char(' ')
-                + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        } else if (request.expectJson && response.json.isNull()) {
-            response.error = HttpErrorKind::BadBody;
-        }
-    } else if (reply->error() != QNetworkReply::NoError) {
-        response.error = classify(reply->error());
-        // Qt's own error strings quote the whole URL, query included.
-        reason = reply->errorString()
-                     .replace(request.url.toString(), redactedUrl(request.url))
-                     .replace(request.url.toString(QUrl::FullyEncoded), redactedUrl(request.url));
-    }
+    const auto [error, reason] = failureOf(exchange, ending, response);
+    response.error = error;
 
     if (response.error != HttpErrorKind::None) {
         response.errorText = QString::fromLatin1(request.method) + QLatin1Char(' ') + redactedUrl(request.url)
